Replaying a recorded step relies on the document being in the state that the step expects, but this file does not check that. If a step is undone or redone out of turn, a newer value is silently overwritten or the wrong item is removed, and the mistake shows up much later. Builds with assertions should stop at the faulty replay when the document does not hold the bytes the step recorded, or when an item being put back does not fit the list. They should also stop when a step is recorded from unsuitable arguments. Builds without assertions must behave as they do today.

A step is plain data, and replaying it is only meaningful on the right document. The declarations of `undoStep` and `redoStep` say that the document must be as the step left it, or as it found it. In the replay helpers this is an unwritten assumption: `writeValues` computes the item's address from `step.item` and goes on to write the fields, and `removeItem` erases whatever item is at the recorded index. Neither compares the document with the step first.

The information for a comparison is already there. An Apply keeps the bytes of a changed field on both sides, `before` and `after`, so a replay that writes one side can expect to find the other side in the document. A step that removes an item during replay carries that item's packed bytes in `itemBytes`, so the item about to go can be compared with them.

Take an item whose first field is an integer, and an Apply that changed it from 5 to 9. The step holds 00 00 00 05 and 00 00 00 09. Suppose the field holds 7 when this step is undone, because another change was never recorded. Under the present lines `writeValues` is called with `after` false and puts 5 over the 7, and nobody learns that a value was lost. With the check, `holdsValues` is asked for the `after` side, compares 00 00 00 07 with 00 00 00 09 and returns false, so the assertion stops the program before anything is written.

The second example is a list of three different items A, B and C, and a DeleteItem step for B at index 1. Redoing it leaves A and C. If it is redone a second time by mistake, the present `removeItem` erases index 1 again, which is now C, and resets the count to 1. With the check, `holdsItem` compares C with the recorded bytes of B, finds them different, and the assertion fails while the list still has A and C.

I use `assert` rather than an exception or a returned flag. A step replayed out of turn is a programming mistake in whoever keeps the order of steps, not a condition that a user can cause or repair. `undoStep` and `redoStep` return nothing, and `edit_history.cpp` and `document_journal.cpp` call them as plain statements, so a new exception would need handling in places that do not expect one. With `NDEBUG` defined, the assertions vanish and replay does exactly what it does now.

Because the assertions vanish in such a build, the three predicates they call are then unused functions in an anonymous namespace, which compilers commonly warn about. I mark them `[[maybe_unused]]` instead of wrapping them in a preprocessor condition, so they are compiled in every configuration and cannot quietly go stale.

The predicates test the index before they look at any bytes. `holdsItem` and `holdsValues` return false when `step.item` is not below the number of items, and `holdsValues` also returns false when a recorded property position is not below the number of properties. An unsuitable step therefore gives a clean false and a readable assertion message.

`holdsValues` also requires `before` and `after` to have the same length. The side that should be in the document is compared with the whole field, using the iterator-pair form of `std::equal`, which is false when the lengths differ. Equal lengths on both sides then mean that the side about to be written fills the field exactly. `valuesChangedStep` takes both sides with the same `width`, so the steps it builds satisfy this.

Putting an item back is harder to check, because the list does not contain the item yet. `hasPlaceFor` asks what can be known: the packed bytes are one stride long, and the index is at most the number of items, the end itself being allowed. It cannot tell that a DeleteItem step is being undone twice, since an identical item may rightly stand at that index already. Comparing with the neighbours would reject such documents, so I do not attempt it.

I considered requiring an added item to go back exactly at the end of the list, since that is where it was appended. However, the journal also replays its records through `redoStep`, and it probably has its own way of expressing an undone step. I would have to check whether it ever inserts a NewItem elsewhere before demanding that. Accepting any index up to the end keeps the check true for every insertion that the list itself can perform.

The recording functions have assumptions too, and a bad step is easiest to trace where it is made. `valuesChangedStep` needs an existing item and a `before` of exactly one packed item, which is what `window_editing.cpp` passes from `packedItem`. `itemAddedStep` takes the last item, so the list must not be empty, and its `kind` should be NewItem or CopyItem, the two kinds the window gives it. `itemRemovedStep` needs the item to be still in the list, because the step is taken before the deletion.

The cost is small where it is paid at all. A replay with assertions compares at most one item's packed bytes, or only the recorded fields for an Apply, and allocates nothing. The order of work is otherwise unchanged, because each check runs before the first write to the document and `syncItemCount` still follows the insertion or removal. The opening comment of the file should state the checks, so that a reader who meets a failed assertion knows what it means.

A test should pin down that ordinary round trips still pass with assertions enabled: an Apply, a NewItem, a CopyItem and a DeleteItem, each undone and redone, including a deletion of the last item, where the index equals the number of items on undo. An item without properties, with a stride of 0 and empty `itemBytes`, should pass as well. If the test framework supports tests that expect an abort, the two examples above are the ones to add: the undo that finds 7 instead of 9, and the second redo of the same deletion.

@@ -4,10 +4,15 @@
  * undoing a delete reinserts it at its old index, and redoing a new or copied item reinserts it
  * where it was appended. Each change to the item list is followed by resetting the header's item
  * count.
+ *
+ * A step fits only the document it was recorded from, in the state the step left or found. Builds
+ * with assertions check this before each replay: the fields or the item about to go must hold the
+ * recorded bytes, and an item put back must fit the list. Builds without them replay unchecked.
  */
 #include "editing/edit_step.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace kestra {
 
@@ -17,7 +22,46 @@
     document.header.itemCount = std::uint32_t(document.items.size());
 }
 
+// The three checks below are called from assertions alone, so a build without assertions leaves
+// them unused.
+
+// Whether the item at the step's index is the one the step recorded, byte for byte.
+[[maybe_unused]] bool holdsItem(const InfoFile& document, const EditStep& step) {
+    if (step.item >= document.items.size())
+        return false;
+    const std::span<const std::uint8_t> bytes = document.items.packed(step.item);
+    return std::equal(bytes.begin(), bytes.end(), step.itemBytes.begin(), step.itemBytes.end());
+}
+
+// Whether the step's item can be put in at its index: its bytes are one packed item of this list,
+// and the index is at most the end of the list.
+[[maybe_unused]] bool hasPlaceFor(const InfoFile& document, const EditStep& step) {
+    return step.item <= document.items.size() &&
+           step.itemBytes.size() == document.items.stride();
+}
+
+// Whether every field the step recorded holds the bytes of one side: those after the Apply when
+// `after` is true, else those before it.
+[[maybe_unused]] bool holdsValues(const InfoFile& document, const EditStep& step, bool after) {
+    if (step.item >= document.items.size())
+        return false;
+    const std::span<const std::uint8_t> item = document.items.packed(step.item);
+    const std::span<const PropertySlot> properties = document.items.properties();
+    return std::all_of(step.values.begin(), step.values.end(), [&](const ValueChange& change) {
+        // Both sides are the whole field, so they are equally long.
+        if (change.property >= properties.size() || change.before.size() != change.after.size())
+            return false;
+        const PropertySlot& slot = properties[change.property];
+        const auto field = item.subspan(slot.offset, valueWidth(slot.facts.typeCode));
+        const std::vector<std::uint8_t>& bytes = after ? change.after : change.before;
+        return std::equal(field.begin(), field.end(), bytes.begin(), bytes.end());
+    });
+}
+
 void writeValues(InfoFile& document, const EditStep& step, bool after) {
+    // Writing one side replaces the other, so the other is what the document must hold now.
+    assert(holdsValues(document, step, !after) &&
+           "the document does not hold the values this step replaces");
     // The item starts `item` strides into the packed buffer; each recorded field is then written
     // over at its slot's offset.
     std::uint8_t* const item = document.items.data() + step.item * document.items.stride();
@@ -29,11 +73,14 @@
 }
 
 void insertItem(InfoFile& document, const EditStep& step) {
+    assert(hasPlaceFor(document, step) && "the item of this step does not fit the list");
     document.items.insertPacked(step.item, step.itemBytes);
     syncItemCount(document);
 }
 
 void removeItem(InfoFile& document, const EditStep& step) {
+    // A step out of turn would take whichever item has moved to the index since.
+    assert(holdsItem(document, step) && "the item to remove is not the one this step recorded");
     document.items.erase(document.items.begin() + std::ptrdiff_t(step.item));
     syncItemCount(document);
 }
@@ -65,6 +112,9 @@
 
 std::optional<EditStep> valuesChangedStep(const InfoFile& document, std::size_t item,
                                           std::span<const std::uint8_t> before) {
+    assert(item < document.items.size() && "the changed item is not in the list");
+    assert(before.size() == document.items.stride() &&
+           "the bytes to compare with are not one packed item");
     EditStep step{EditKind::Apply, item, {}, {}};
     const std::span<const std::uint8_t> now = document.items.packed(item);
     const std::span<const PropertySlot> properties = document.items.properties();
@@ -86,12 +136,17 @@
 }
 
 EditStep itemAddedStep(const InfoFile& document, EditKind kind) {
+    assert((kind == EditKind::NewItem || kind == EditKind::CopyItem) &&
+           "only a new or a copied item is an added one");
     // Called after the append, so the list is not empty and the new item is the last.
+    assert(!document.items.empty() && "the step is taken after the item is appended");
     const std::size_t item = document.items.size() - 1;
     return {kind, item, {}, packedItem(document, item)};
 }
 
 EditStep itemRemovedStep(const InfoFile& document, std::size_t item) {
+    // Called before the removal, while the item's bytes can still be read.
+    assert(item < document.items.size() && "the step is taken before the item is removed");
     return {EditKind::DeleteItem, item, {}, packedItem(document, item)};
 }
 
